The test of the current stack in the AI kernel context cannot tell a published game from one that is asked for. The test context answers GetCurrentGame with the same game it has just published, so every expectation would still hold if publishing recorded nothing. The test should fail when a context that has published its game is asked for it anyway, or when its stack is not available through PublishedAIStack. It should also cover an installed context publishing that no game is current, a context that is only asked changing its game, and such a context starting to publish while installed.

The weakness lies in how TestKernelContext is built. Publish stores the game in `current` and then calls PublishCurrentGame with the same pointer, while GetCurrentGame returns `current`. The two routes by which the runtime can learn the current game therefore give the same answer once a context has published. The test compares only CurrentGame and CurrentAIStack with the expected pointers, so it cannot see which route produced them.

Take the kInstallPublishing step that follows the first kPublishA, and suppose PublishCurrentGame recorded nothing at all. The context would count as one that never published, so CurrentGame would call GetCurrentGame and get `&gameA`. CurrentAIStack would take the same detour and get `&stackA`. Both present expectations match, and the step passes although the mechanism it is meant to exercise is dead.

That matters because avoiding the question is the whole purpose of publishing. The header of AIKernelContext says that CurrentGame and CurrentAIStack are asked before every script call and should then read the game without a virtual call. A regression that silently fell back to asking would cost time on each call and break no expectation here.

The most direct remedy is to count the questions. GetCurrentGame increments a `questions` member before it returns `current`, and the loop checks the counts after each step. `publishing` and `other` both publish before they are first installed, so their counts must stay at 0 throughout. `asked` must gain exactly 2 in a step where it is installed and has not published, one for CurrentGame and one for CurrentAIStack, and 0 in the other steps.

I considered making Publish leave `current` alone, so that a wrong route would return a different pointer. That would also expose the fallback, but the double would then contradict itself, since its GetCurrentGame would deny the game it has just handed over. A real context is expected to be consistent, and the count states the promise more directly. It also catches a redundant question whose answer is thrown away, which differing pointers would miss.

PublishedAIStack deserves a check beside the count, because it is the accessor that says whether the stack is read without a call. It must equal the step's stack when the installed context has published, and be null when the context is asked. Both follow from the row, so one new column, `isAsked`, drives this check and the expected count. In the broken case above, PublishedAIStack would be null where `&stackA` is expected, and `publishing.questions` would be 2 instead of 0, so the step would fail on both.

The table also leaves out some transitions. kPublishNone occurs only while `other` is installed, so nothing covers the installed context announcing that its game has ended. A new row does this right after `publishing` is installed with `gameA`, and expects a null game and a null stack with no question asked. The last part matters, because "published nothing" and "published that there is no game" both give null and differ only in whether the context is asked.

The asked context needs movement too. Today its game is `&gameC` from start to finish, so an implementation that remembered the first answer would pass. The kAskedMovesToA and kAskedMovesToNone steps change `asked.current` without publishing, and both look-ups must follow at once. In the kAskedMovesToNone step, the count of `asked` goes from 8 to 10, both look-ups answer null, and PublishedAIStack is null. This also runs the path where the context is asked and has no game to take a stack from.

Then kAskedPublishesB makes `asked` publish for the first time while it is installed. The count must stay at 10, the game becomes `&gameB`, and PublishedAIStack becomes `&stackB`. This is the moment the copy kept for the installed context has to switch from "ask" to "published". Installing `publishing` and then `asked` again shows that each context keeps what it published: null for the first and `gameB` for the second, again without a question. The comment beside `asked.current` says that this context never publishes, so it has to change along with the steps.

The existing rows keep their order and their expected pointers, and kInstallNone stays last, so no pointer to a local context remains installed when the test returns. The new checks rely only on what AIKernelContext already does: Install and PublishCurrentGame do not call GetCurrentGame, and each of the two look-ups calls it at most once. I keep everything in the one table, because the point of the test is how installs and hand-overs interleave, and a second test would have to repeat the same contexts and loop.

@@ -23,10 +23,14 @@
 };
 
 // A kernel side whose current game is `current`; it hands changes over
-// (Publish) or is only asked (when it never published).
+// (Publish) or is only asked (as long as it has not published). Both ways give
+// the same game, so it counts how often it is asked to tell them apart.
 class TestKernelContext : public AIKernelContext {
 public:
-    AIGameContext* GetCurrentGame() override { return current; }
+    AIGameContext* GetCurrentGame() override {
+        ++questions;
+        return current;
+    }
     const String& GetPackName() override { return name; }
     void SetLastAIErrorScript(Script*) override {}
     uint32_t GetUserID(const GamePlayer*) override { return 0; }
@@ -36,40 +40,52 @@
         PublishCurrentGame(game);
     }
     AIGameContext* current = nullptr;
+    int questions = 0;  // calls of GetCurrentGame so far
     String name;
 };
 
 // The stack script functions reach is always the installed context's current
 // game's, however installs and hand-overs interleave: a context that hands
 // over while another is installed changes nothing until it is installed.
+// A context that has published is not asked for its game any more; one that has
+// not is asked at each look-up, so a change of its game shows at once.
 TEST(AIKernelContext, CurrentStackFollowsTheInstalledContextOnly) {
     AIStack stackA, stackB, stackC;
     StackOnlyGame gameA(&stackA), gameB(&stackB), gameC(&stackC);
     TestKernelContext publishing, other, asked;
-    asked.current = &gameC;  // never publishes: asked on every call
+    asked.current = &gameC;  // asked on every call until kAskedPublishesB
 
     enum Action { kInstallPublishing, kInstallOther, kInstallAsked, kInstallNone, kPublishA, kPublishB, kPublishNone,
-                  kOtherPublishesA };
+                  kOtherPublishesA, kAskedMovesToA, kAskedMovesToNone, kAskedPublishesB };
     struct Step {
         Action action;
         AIGameContext* game;
         AIStack* stack;
+        bool isAsked;  // the installed context has not published: each look-up asks it
     };
     const Step steps[] = {
-        {kPublishA, nullptr, nullptr},            // published before being installed
-        {kInstallPublishing, &gameA, &stackA},    // what it published counts once installed
-        {kPublishB, &gameB, &stackB},
-        {kOtherPublishesA, &gameB, &stackB},      // `other` is not installed yet
-        {kInstallOther, &gameA, &stackA},
-        {kPublishNone, &gameA, &stackA},          // `publishing` is no longer installed
-        {kInstallPublishing, nullptr, nullptr},
-        {kInstallAsked, &gameC, &stackC},
-        {kPublishA, &gameC, &stackC},
-        {kInstallPublishing, &gameA, &stackA},
-        {kInstallNone, nullptr, nullptr},
+        {kPublishA, nullptr, nullptr, false},            // published before being installed
+        {kInstallPublishing, &gameA, &stackA, false},    // what it published counts once installed
+        {kPublishB, &gameB, &stackB, false},
+        {kOtherPublishesA, &gameB, &stackB, false},      // `other` is not installed yet
+        {kInstallOther, &gameA, &stackA, false},
+        {kPublishNone, &gameA, &stackA, false},          // `publishing` is no longer installed
+        {kInstallPublishing, nullptr, nullptr, false},   // it published "none": still not asked
+        {kInstallAsked, &gameC, &stackC, true},
+        {kPublishA, &gameC, &stackC, true},
+        {kInstallPublishing, &gameA, &stackA, false},
+        {kPublishNone, nullptr, nullptr, false},         // the installed context's game ends
+        {kInstallAsked, &gameC, &stackC, true},
+        {kAskedMovesToA, &gameA, &stackA, true},         // seen without being handed over
+        {kAskedMovesToNone, nullptr, nullptr, true},
+        {kAskedPublishesB, &gameB, &stackB, false},      // first published while installed
+        {kInstallPublishing, nullptr, nullptr, false},
+        {kInstallAsked, &gameB, &stackB, false},         // what it published was kept
+        {kInstallNone, nullptr, nullptr, false},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step& step = steps[i];
+        const int questionsBefore = asked.questions;
         switch (step.action) {
             case kInstallPublishing: AIKernelContext::Install(&publishing); break;
             case kInstallOther: AIKernelContext::Install(&other); break;
@@ -79,9 +95,18 @@
             case kPublishB: publishing.Publish(&gameB); break;
             case kPublishNone: publishing.Publish(nullptr); break;
             case kOtherPublishesA: other.Publish(&gameA); break;
+            case kAskedMovesToA: asked.current = &gameA; break;
+            case kAskedMovesToNone: asked.current = nullptr; break;
+            case kAskedPublishesB: asked.Publish(&gameB); break;
         }
         EXPECT_EQ(AIKernelContext::CurrentGame(), step.game) << "step " << i;
         EXPECT_EQ(AIKernelContext::CurrentAIStack(), step.stack) << "step " << i;
+        EXPECT_EQ(AIKernelContext::PublishedAIStack(), step.isAsked ? nullptr : step.stack) << "step " << i;
+        // One question for each of the two look-ups above, or none at all.
+        EXPECT_EQ(asked.questions - questionsBefore, step.isAsked ? 2 : 0) << "step " << i;
+        // These two publish before they are first installed.
+        EXPECT_EQ(publishing.questions, 0) << "step " << i;
+        EXPECT_EQ(other.questions, 0) << "step " << i;
     }
 }
 
